While a take is being saved, the status row and the pull-out tab announce a change whenever the save fraction differs at all, even by far less than a progress bar can show. Every property bound to the row or tab is then read again for nothing. Progress that moves by less than half a percent from the value last announced should stay silent, so the published fraction may lag by less than that. Reaching or leaving an empty or full bar must still be announced at once, and so must any other change that is announced today.

Both models decide whether to signal by comparing the freshly derived value with the one they hold. sameRow and sameTab each include a.fraction == b.fraction, an exact comparison of floating-point values. As soon as the saver reports a slightly different fraction, the comparison fails, refresh stores the new row and rowChanged goes out. The tab follows the same rule through sameTab.

That matters because of how the properties are declared. On the status model, kind, text, accessibleName, danger, fraction, enabled and hasStatus all use rowChanged as their notifier, and the pull-out model ties its properties to tabChanged in the same way. One tiny step in the fraction therefore makes a view re-read the whole row or tab, although the bar probably does not move by a pixel. How often this happens depends on how finely the saver reports progress, which I still have to check, but the models should not rely on it being coarse.

I want a tolerance in the comparison and nowhere else. A helper, sameFraction, treats two fractions as equal when they are less than 0.005 apart, and both sameRow and sameTab call it in place of the exact test. That gives a bar at most about 200 visible steps, which is fine enough for a status line or a small tab. Rounding the fraction before storing it would also reduce the signals, but then fraction() would return values the saver never reported. A timer would make the signals late and bring in state that these models do not need.

The two ends of the bar need exact treatment. If a save goes from 0.998 to 1.0, the difference is 0.002, and a plain tolerance would leave the bar just short of full. The same applies when a save leaves 0.0 with a first small report. So if either value is at or below 0.0, or at or above 1.0, only equal fractions count as the same. This also keeps today's behaviour for any value outside the normal range.

Slow progress must not be swallowed. refresh returns before storing anything when the rows count as the same, so row_ keeps the fraction that was last announced, and the next comparison is made against that one. Small steps therefore add up until they reach the tolerance. If I compared with the most recently derived fraction instead, a save that advances by 0.002 at a time would never signal between its ends. I want a comment at that check, because someone could easily break this by storing the row before the early return.

Suppose the row holds 0.500 and the following reports are 0.502, 0.504 and 0.507, with everything else equal. At present each of them differs from the stored value, so rowChanged is emitted three times. With the tolerance, 0.502 and 0.504 are 0.002 and 0.004 away from 0.500, so both stay silent and fraction() still returns 0.500. The report of 0.507 is 0.007 away, so it is stored exactly as given and signalled once. A following jump to 1.0 is signalled in both versions.

The other fields keep their exact comparisons. A change of kind, text, tint or target still signals straight away, and the stored row then carries the exact current fraction as well. If the derived text contains a percentage, a change in that text still gets through by itself; whether it does is decided where the rows are derived, so I should check that. The comment at the top says that a model signals only when a compared field differs, so it should also say how progress is counted.

A test should drive a save through small steps and pin down that a move of 0.002 emits neither rowChanged nor tabChanged, and that several such moves together emit one signal once they pass the tolerance. It should also check 0.0 to 0.001 and 0.998 to 1.0, which both have to signal. I would avoid asserting on a difference of exactly 0.005, because floating-point subtraction can land on either side of it.

@@ -1,13 +1,16 @@
 /*
  * Turns the take saver's signals into a status row and a pull-out tab for views to bind to. Each
  * model hooks its refresh to the saver; a refresh takes a new snapshot with saverState, derives
- * the row or tab from it and signals only when a compared field differs. Changed inputs (sketch,
- * recording, showWork, notice) run through the same refresh, so what a model holds is derived in
- * one place. Taps leave as signals carrying a sketch id, for the owner to act on.
+ * the row or tab from it and signals only when a compared field differs. Save progress counts as
+ * different once it has moved far enough to show in a bar. Changed inputs (sketch, recording,
+ * showWork, notice) run through the same refresh, so what a model holds is derived in one place.
+ * Taps leave as signals carrying a sketch id, for the owner to act on.
  */
 #include "store/take_save_views.h"
 
 #include "store/take_saver.h"
+
+#include <cmath>
 
 namespace sorv {
 
@@ -49,19 +52,36 @@
     QObject::connect(saver, &TakeSaver::lostChanged, model, refresh);
 }
 
+// How far save progress has to move before the views hear of it. Every property of a row or tab
+// shares one change signal, so a step too small to see would have all of them read again.
+constexpr double fractionStep = 0.005;
+
+// Whether two fractions look the same in a progress bar. An empty or full bar is matched exactly,
+// so a save that starts or completes is signalled however small its last move was.
+bool sameFraction(double a, double b)
+{
+    if (a == b)
+        return true;
+    const auto atEnd = [](double fraction) { return fraction <= 0.0 || fraction >= 1.0; };
+    if (atEnd(a) || atEnd(b))
+        return false;
+    return std::abs(a - b) < fractionStep;
+}
+
 // Decides whether rowChanged is emitted, so a field added to StatusRow for the views must be
 // compared here too. Of the entry only the id counts: a difference elsewhere in it keeps the old
-// row.
+// row, and so does progress of less than a step.
 bool sameRow(const StatusRow& a, const StatusRow& b)
 {
     return a.kind == b.kind && a.text == b.text && a.accessibleName == b.accessibleName && a.tint == b.tint &&
-        a.fraction == b.fraction && a.enabled == b.enabled && a.entry.id == b.entry.id;
+        sameFraction(a.fraction, b.fraction) && a.enabled == b.enabled && a.entry.id == b.entry.id;
 }
 
 bool sameTab(const PulloutTab& a, const PulloutTab& b)
 {
     return a.kind == b.kind && a.kicker == b.kicker && a.line == b.line && a.accessibleName == b.accessibleName &&
-        a.tint == b.tint && a.showsBar == b.showsBar && a.fraction == b.fraction && a.target == b.target;
+        a.tint == b.tint && a.showsBar == b.showsBar && sameFraction(a.fraction, b.fraction) &&
+        a.target == b.target;
 }
 
 } // namespace
@@ -122,6 +142,8 @@
     // The QPointer reads as null once the saver is destroyed, and the default row then stands in
     // for it.
     const StatusRow row = saver_ ? statusRow(saverState(*saver_), sketchID_, recording_) : StatusRow{};
+    // A row that counts as the same is not stored: row_ keeps the fraction last signalled, so that
+    // slow progress adds up to a step instead of being passed over each time.
     if (sameRow(row, row_))
         return;
     // Stored before the signal, because handlers read the new values back through the getters.
